The structure drawing benchmark times a repaint only with every atom labelled (`dmAllAtoms`). The control also draws hetero-atom labels only (`dmHeteroOnly`) and the skeleton formula (`dmSkeleton`), which is its default mode. Those pictures hold far less text and longer bond lines, so the present ratio says little about them.

Please measure repaints in these two modes as well, each against a floor that draws the matching picture, and print their ratios beside the existing one. The current benchmarks should keep their names and keep measuring what they measure today.

`BM_ChemGraphPaint` repaints `S().graph` in whatever display mode the control was given when it was set up, and `BM_FloorPainter` replays the line and label lists that `F()` returns. `F()` knows only one picture: it shortens every bond at both ends and pushes a label for every atom. The single paint row in the ratio table says `dmAllAtoms`, and that is indeed the only mode it can speak for.

That is a real gap, because the display mode decides how the work divides between text and lines. With all atoms labelled, the 63 `drawText` calls probably dominate the time, so a slow path in line drawing could hide behind them. The header declares `dmSkeleton` as the control's initial mode, so the picture a program gets without asking for anything is not measured at all.

The tempting shortcut is to repaint in the other modes and divide by the existing floor. That would be wrong: the floor would still draw 63 labels, most of which the control leaves out, and the ratio would flatter the control. Each mode needs its own floor, with the same labels and the same line ends as its picture, so `F` has to take the mode as a parameter.

The rules come from the comment on `TCGDispMode`. The skeleton formula labels atoms without bonds and charged atoms; the hetero mode labels every atom but carbon, plus those of the skeleton formula. Every atom of this sheet is bonded, so the first half of the skeleton rule never applies here, and the charge alone decides. I state that assumption in a comment beside the rule, since someone who later adds a lone atom to the sheet would have to extend it.

To decide whether an atom is labelled, I use the text that `ConstructElemSymb` already gives the floor, which is the symbol, the hydrogens and the charge. A `+` or `-` in it marks a charged atom. A first letter `C` marks carbon, except that `Cl` is chlorine. Reading an element from a label is slightly indirect, but the alternative is to hand a list of elements out of the code that builds the sheet and store it next to the controls, which is more machinery for the same answer. The test is sound for the elements of this sheet, but it is not a general one: cadmium or copper would be taken for carbon.

The bond ends matter as much as the texts. Take a font size of 10, so that `u` is 6, and a horizontal bond from x = 0 to x = 30 between an atom labelled `CH` and one labelled `O`. The present code moves the left end by 2 * 6 to 12 and the right end by 6 to 24. Under the new rule the `dmAllAtoms` floor still gives 12 and 24. The `dmHeteroOnly` floor gives 0 and 24, because the carbon has no label to make room for, and the `dmSkeleton` floor gives 0 and 30.

I skip the call to `cut` for an unlabelled atom instead of passing it a label length of 0. With a zero half-width, `cut` would still move a vertical bond by `hh`, which leaves a gap at a bare atom. The control probably runs its bonds right up to such atoms, as a structure diagram should, but that has to be checked by eye against a rendered picture, because the floor only means something when both pictures agree.

The scale and the label font do not depend on the mode. The private `FitIntoBox` in the control's header takes no display mode, so the scale and font size that the floor works out for one mode should serve the others too. I therefore keep the whole computation in one lambda that takes the mode, and call it three times into a map keyed by `TCGDispMode`. All three pictures are built on the first call of `F`, which `main` makes before any benchmark runs, so no floor is worked out during a measurement.

On the control's side I reuse the one graph and set its mode at the start of each benchmark function, before the timing loop. Random interleaving means that any paint benchmark may follow any other, so `BM_ChemGraphPaint` can no longer rely on the mode chosen at set-up and has to ask for `dmAllAtoms` itself. A separate control per mode would avoid this shared state, but it would need a wider form and two more copies of the structure, and a single setter call outside the loop achieves the same.

The existing benchmarks keep their names, since the ratio table looks them up by name and people may filter on them. The shared bodies move into `PaintControl` and `PaintFloor`, and each mode gets a thin named wrapper. I prefer that to registering the mode as a benchmark argument, because `TMedianReporter` appends arguments to the name, so `BM_ChemGraphPaint` would turn into a name with a bare number behind it.

The `lines` and `labels` counters now come from the floor of the mode being measured, and they make a cheap sanity check. `lines` must be equal in all three modes, because only the end points of the bonds change and never their number. `labels` must be 63 for `dmAllAtoms`, lower for `dmHeteroOnly` and lowest for `dmSkeleton`. If a change to the sheet or to the label text breaks the rule, these counters show it before anyone trusts a ratio.

This program is a benchmark, so there is no unit test to extend. What I would verify is that the `dmAllAtoms` floor holds the same lines and labels as before: `labelled` returns true at once in that mode, so both cuts are made and no label is skipped. The two layout search benchmarks use another control and are not involved. The visible additions are four benchmarks and two rows in the ratio table, at the price of a longer run.

@@ -4,8 +4,10 @@
 // picture: one QPainter held on an image fills it, draws the frame, the same bond lines
 // (the same end points, dashed where the control dashes) and the same label texts at the
 // same places in the same font, and copies the image once, as the control copies its
-// off-screen picture.  Then the time of a full layout search (OptimizeMolShape, 6300
-// steps, every change repainted) beside the same search with painting suppressed.
+// off-screen picture.  The same pair follows for the two display modes with fewer labels,
+// hetero atoms only and the skeleton formula, whose bonds run on to the atoms without a
+// label.  Then the time of a full layout search (OptimizeMolShape, 6300 steps, every
+// change repainted) beside the same search with painting suppressed.
 // Medians of interleaved repetitions; the ratio (control / floor, time) comes last.
 #include <benchmark/benchmark.h>
 
@@ -139,8 +141,9 @@
   int ascent = 0;
 };
 
-const Floor& F() {
-  static Floor f = [] {
+// The floor's picture for a display mode; all of them are worked out at the first call.
+const Floor& F(TCGDispMode Mode) {
+  const auto make = [](TCGDispMode mode) {
     Floor fl;
     const TCTab& t = *S().graph->Structure;
     double minX, minY, maxX, maxY, cx, cy;
@@ -161,6 +164,15 @@
     auto px = [&](int a, int d) { return static_cast<int>(std::nearbyint(t.GetCoords(a, d) * s + (d == 1 ? ox : oy))); };
     std::string lab;
     auto len = [&](int a) { return S().graph->ConstructElemSymb(a, lab); };
+    // Whether the mode labels the atom, told from its label text: charged atoms always
+    // (every atom of the sheet has a bond), with dmHeteroOnly also all but carbon (of the
+    // sheet's elements only carbon and chlorine begin with a C).
+    auto labelled = [&](int a) {
+      if (mode == TCGDispMode::dmAllAtoms) return true;
+      len(a);
+      if (lab.find_first_of("+-") != std::string::npos) return true;
+      return mode == TCGDispMode::dmHeteroOnly && (lab[0] != 'C' || lab.compare(0, 2, "Cl") == 0);
+    };
     auto cut = [&](int& X, int& Y, double dx, double dy, int hw, int hh) {
       if (dx == 0) Y += dy > 0 ? hh : -hh;
       else if (dy == 0) X += dx > 0 ? hw : -hw;
@@ -179,8 +191,8 @@
         int xa = px(a, 1), ya = px(a, 2), xb = px(bb, 1), yb = px(bb, 2);
         const double dx = xb - xa, dy = yb - ya;
         if (dx != 0 || dy != 0) {
-          cut(xa, ya, dx, dy, len(a) * u, u);
-          cut(xb, yb, -dx, -dy, len(bb) * u, u);
+          if (labelled(a)) cut(xa, ya, dx, dy, len(a) * u, u);
+          if (labelled(bb)) cut(xb, yb, -dx, -dy, len(bb) * u, u);
         }
         const double ex = xb - xa, ey = yb - ya, l = std::hypot(ex, ey);
         auto off = [&](double d, int& ox2, int& oy2) {
@@ -205,24 +217,36 @@
           default: break;
         }
       }
+      if (!labelled(a)) continue;
       S().graph->ConstructElemSymb(a, lab);
       const QString text = QString::fromStdString(lab);
       fl.labels.push_back({text, px(a, 1) - fm.horizontalAdvance(text) / 2, px(a, 2) - fm.height() / 2});
     }
     return fl;
-  }();
-  return f;
-}
-
-void BM_ChemGraphPaint(benchmark::State& state) {
+  };
+  static const std::map<TCGDispMode, Floor> floors = {
+      {TCGDispMode::dmAllAtoms, make(TCGDispMode::dmAllAtoms)},
+      {TCGDispMode::dmHeteroOnly, make(TCGDispMode::dmHeteroOnly)},
+      {TCGDispMode::dmSkeleton, make(TCGDispMode::dmSkeleton)}};
+  return floors.at(Mode);
+}
+
+// The control's repaint in one display mode.  The benchmarks share the control and run
+// interleaved, so each sets its mode, before the timed loop.
+void PaintControl(benchmark::State& state, TCGDispMode Mode) {
   TChemGraph* g = S().graph;
+  g->SetDisplayMode(Mode);
   for (auto _ : state) g->Repaint();
-  state.counters["lines"] = static_cast<double>(F().lines.size());
-  state.counters["labels"] = static_cast<double>(F().labels.size());
-}
-
-void BM_FloorPainter(benchmark::State& state) {
-  const Floor& f = F();
+  state.counters["lines"] = static_cast<double>(F(Mode).lines.size());
+  state.counters["labels"] = static_cast<double>(F(Mode).labels.size());
+}
+void BM_ChemGraphPaint(benchmark::State& state) { PaintControl(state, TCGDispMode::dmAllAtoms); }
+void BM_ChemGraphPaintHetero(benchmark::State& state) { PaintControl(state, TCGDispMode::dmHeteroOnly); }
+void BM_ChemGraphPaintSkeleton(benchmark::State& state) { PaintControl(state, TCGDispMode::dmSkeleton); }
+
+// The floor of the same display mode.
+void PaintFloor(benchmark::State& state, TCGDispMode Mode) {
+  const Floor& f = F(Mode);
   QImage off(300, 200, QImage::Format_RGB32), shown(300, 200, QImage::Format_RGB32);
   const QColor bkg = ToQColor(clBtnFace), ink = ToQColor(TColor(0x000080));
   const QPen solid(ink, 1, Qt::SolidLine, Qt::FlatCap), dashed(ink, 1, Qt::DashLine, Qt::FlatCap);
@@ -250,6 +274,9 @@
     q.drawImage(0, 0, off);
   }
 }
+void BM_FloorPainter(benchmark::State& state) { PaintFloor(state, TCGDispMode::dmAllAtoms); }
+void BM_FloorPainterHetero(benchmark::State& state) { PaintFloor(state, TCGDispMode::dmHeteroOnly); }
+void BM_FloorPainterSkeleton(benchmark::State& state) { PaintFloor(state, TCGDispMode::dmSkeleton); }
 
 // One full layout search from the same start and seed; the repaints at every change, or
 // none.
@@ -273,6 +300,10 @@
 
 BENCHMARK(BM_ChemGraphPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChemGraphPaintHetero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorPainterHetero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChemGraphPaintSkeleton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorPainterSkeleton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptimizeMolShapePainted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OptimizeMolShapeSuppressed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -281,12 +312,16 @@
   QApplication app(argc, argv);
   qyr::bench::Initialize(argc, argv);
   S();
-  F();
+  F(TCGDispMode::dmAllAtoms);
   qyr::bench::TMedianReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   qyr::bench::PrintRatios(rep, "Library time / floor (medians):",
                           {{"Paint of 63 atoms, dmAllAtoms / held QPainter floor", "BM_ChemGraphPaint",
                             "BM_FloorPainter"},
+                           {"Paint of 63 atoms, dmHeteroOnly / held QPainter floor", "BM_ChemGraphPaintHetero",
+                            "BM_FloorPainterHetero"},
+                           {"Paint of 63 atoms, dmSkeleton / held QPainter floor", "BM_ChemGraphPaintSkeleton",
+                            "BM_FloorPainterSkeleton"},
                            {"OptimizeMolShape 6300 steps: repainted / SuppressPaint", "BM_OptimizeMolShapePainted",
                             "BM_OptimizeMolShapeSuppressed"}});
   S().form.reset();
